When a hierarchy is destroyed, its OnDisable and OnDestroy callbacks can still change it, and the scene loses track. A child or component they add wakes up but is deleted without its own OnDisable and OnDestroy, and a child they move out survives, half destroyed. Late additions should get both callbacks, and moved-out objects should still go. Work already in progress must not be repeated when a callback destroys an ancestor or a component of a going object. A behaviour should leave broadcasts once its OnDestroy is called. Endless growth should end with a logged error, the rest going without callbacks.

DestroyGameObjectNow takes one picture of the hierarchy with PostOrder, marks every object in it with destroying_, runs OnDisable over the list in reverse, then OnDestroy over it forwards, and finally calls DeleteHierarchy(go). The list is fixed before the first callback, while the deletion starts from go and probably follows whatever child links exist by then. Once a callback changes the hierarchy, the list and the links describe different sets of objects, and each kind of difference breaks the lifecycle in its own way.

The first difference is an addition. A callback may create a child under a going object or attach a component to it. The destroy loops never clear activeInHierarchy_, so the newcomer wakes and is enabled as usual. A new child is not in order, so neither loop reaches it, yet it is deleted along with its parent. Anything it subscribed to in OnEnable stays subscribed, although the lifecycle rules promise an OnDestroy to every behaviour whose Awake ran.

The second difference is an object that leaves. If a callback reparents a listed child elsewhere, that child has had or will have its OnDestroy, but a deletion that starts from go no longer reaches it. It stays in the scene with destroying_ set, and because DestroyGameObjectNow returns at once for such an object, a later destroy cannot finish the job.

Take a root Runner with a child Body, one behaviour on each, where Body's OnDestroy creates Smoke under Runner with a behaviour of its own. Today order is Body, Runner. The calls are OnDisable on Runner and Body, then OnDestroy on Body and Runner. Smoke gets Awake and OnEnable, then it is deleted with no further call.

With the new loop, pass 0 makes those same four calls in that same order. The search that follows finds Smoke as an unmarked child of Runner and appends it, so order holds three objects and marked moves from 2 to 3. Pass 1 calls Smoke's OnDisable and OnDestroy. Pass 2 finds nothing left to call and ends the loop, and Body, Runner and Smoke are deleted in that order.

For the second case, let Runner's OnDestroy detach Body to the top level. Today Body outlives Runner as a marked root. With the new code Body is still in order, its parent_ is null, so RemoveRoot takes it out of the roots, and it is deleted with Runner. I prefer this to clearing the mark and letting Body live, because its OnDestroy has already been called and nothing could sensibly bring it back.

Repeated passes need a way to tell which behaviours are finished. Clearing awoken_ is tempting, but a callback that reactivates the object could then probably trigger Awake a second time. Membership in the scene's lists is a better record: RemoveBehaviour sets listIndex_ to -1, and DestroyComponentNow already takes a behaviour out of the lists as part of its teardown. I call RemoveBehaviour just before OnDestroy, so a behaviour whose listIndex_[kAll] is negative is not called again. This relies on each awoken behaviour being listed, which Broadcast over kAll also needs.

One consequence is visible from outside. Broadcast walks the kAll list, so a broadcast sent from a callback during the destroy no longer reaches a behaviour whose OnDestroy has been called. That seems right to me, since such a behaviour has finished its life even though its memory is still there.

The OnDestroy loop also calls DisableBehaviour before it takes the behaviour out of the lists. An earlier OnDestroy in the same pass may have attached a component to an object that comes later in order, or enabled a behaviour again, and it would otherwise get OnDestroy while still enabled. For a behaviour that is already disabled the call should do nothing, because the present OnDisable loop calls it for every behaviour on an active object without checking first.

Both component loops become index loops with the count read when the object is reached. A callback may attach a component to the very object being visited, and a fixed count leaves that one to the next pass, so a behaviour that keeps attaching copies of itself cannot hold a single pass open. For the index to stay valid, components must not disappear meanwhile, so DestroyComponentNow returns at once when its object is going. The component still gets its callbacks and goes with the object, just as a repeated destroy of a marked GameObject already returns early.

Nested destroys need care as well. A callback may destroy an ancestor of the hierarchy in progress, and the present PostOrder would list the marked objects again, giving behaviours that are still awoken a second OnDestroy. Having PostOrder skip a going object, along with everything below it, leaves that part to the outer destroy. The inner one merely clears the parent_ links of such children when it unlinks, and the outer one finishes them afterwards.

That skip affects the scene's destructor. It clears destroying_ only on the root it is about to destroy, which suffices while PostOrder ignores the mark. If an exception had left marked objects deeper in a hierarchy, the new PostOrder would pass over them there. Clearing the mark on every entry of objects_ before the loop keeps the promise that these objects go too.

Unlinking from the roots and within the list happens for the whole list before anything is deleted. Objects without a parent leave the roots first, then the child links inside the list are cut, and a parent_ that is still set must belong to an object outside the list, so RemoveChild runs only for those. Calling RemoveChild or RemoveRoot for every object would be simpler, but it would search a sibling or root list each time. DeleteHierarchy can stay as it is, since each object it receives has no children left.

A callback that always creates another object like itself would keep the passes going forever, where today the destroy ends. The limit of 100 passes stops that: an error names the object, and what remains is deleted without callbacks, as late additions are now. Asset scenes stop after marking, as they get no callbacks. Tests should pin the exact call sequence for the Smoke case, the same for a late component, the disappearance of a detached Body, a single OnDestroy when a callback destroys its parent, and the error for endless growth. An untouched hierarchy should show the same order of calls as before.

@@ -15,12 +15,10 @@
   closing_ = true;
   for (auto& system : systems_) system->SceneClosing();
   routines_.StopAllRoutines();
-  // Objects first: their OnDisable/OnDestroy may still talk to the systems.
-  while (!roots_.empty()) {
-    GameObject& root = roots_.back()->gameObject();
-    root.destroying_ = false;  // even one caught mid-destroy by an exception goes now
-    DestroyGameObjectNow(root);
-  }
+  // Objects first: their OnDisable/OnDestroy may still talk to the systems. Even those caught
+  // mid-destroy by an exception go now, at whatever depth they are.
+  for (auto& object : objects_) object->destroying_ = false;
+  while (!roots_.empty()) DestroyGameObjectNow(roots_.back()->gameObject());
   // Clones prepared and never handed out: they never woke and were never in a list.
   prepared_.clear();
   // In creation order; a system's destructor still finds the ones not yet gone.
@@ -223,8 +221,13 @@
 }
 
 namespace {
-// Appends a hierarchy children first (post-order).
+// How many times the callbacks of one destroy may be followed by more, for what they added.
+constexpr int kMaxDestroyPasses = 100;
+
+// Appends a hierarchy children first (post-order). An object that is going already is left
+// out with all below it: the destroy that marked it sees to them.
 void PostOrder(GameObject& go, std::vector<GameObject*>& out) {
+  if (go.isDestroying()) return;
   for (Transform* child : go.transform().children()) PostOrder(child->gameObject(), out);
   out.push_back(&go);
 }
@@ -232,7 +235,8 @@
 
 void Scene::DestroyGameObjectNow(GameObject& go) {
   if (go.destroying_) return;
-  // The hierarchy as it stands now, children first. Every object in it is marked as going, so
+  // The hierarchy as it stands now, children first, followed later by what the callbacks
+  // below add to it. Every object in it is marked as going, so
   // a callback below that destroys one of them again returns at once and none is deleted
   // before the unlinking at the end. The lists are kept per nesting level (a callback may
   // destroy another hierarchy) and keep their capacity.
@@ -245,43 +249,78 @@
   } level(destroyDepth_);
   order.clear();
   PostOrder(go, order);
-  for (GameObject* g : order) g->destroying_ = true;
   const bool runtime = !isAssetScene();
 
-  // OnDisable parent first, as a deactivation would.
-  if (runtime && go.activeInHierarchy_) {
+  // A behaviour leaves the scene's lists when its OnDestroy is called: one still listed is
+  // still owed its callbacks.
+  auto pendingBehaviour = [](GameObject& g, std::size_t i) -> Behaviour* {
+    auto* b = detail::AsBehaviour(g.components_[i].get());
+    return b != nullptr && b->listIndex_[kAll] >= 0 ? b : nullptr;
+  };
+  // One pass of callbacks over `order`; false when no OnDestroy was left to call. Index loops:
+  // a callback may add components to the object, and those wait for the next pass.
+  auto runCallbacks = [&] {
+    // OnDisable parent first, as a deactivation would.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       GameObject& g = **it;
       if (!g.activeInHierarchy_) continue;
-      for (auto& c : g.components_) {
-        if (auto* b = detail::AsBehaviour(c.get())) {
+      for (std::size_t i = 0, count = g.components_.size(); i < count; ++i) {
+        if (Behaviour* b = pendingBehaviour(g, i)) {
           routines_.StopAll(*b);
           GameObject::DisableBehaviour(*b);
         }
       }
     }
-  }
-  // OnDestroy children first, for behaviours that woke.
-  if (runtime) {
+    // OnDestroy children first, for behaviours that woke.
+    bool called = false;
     for (GameObject* g : order) {
-      for (auto& c : g->components_) {
-        if (auto* b = detail::AsBehaviour(c.get()); b != nullptr && b->awoken_) {
-          routines_.StopAll(*b);
-          detail::Guarded("OnDestroy", b, [b] { b->OnDestroy(); });
-        }
+      for (std::size_t i = 0, count = g->components_.size(); i < count; ++i) {
+        Behaviour* b = pendingBehaviour(*g, i);
+        if (b == nullptr || !b->awoken_) continue;
+        routines_.StopAll(*b);
+        GameObject::DisableBehaviour(*b);  // a callback may have enabled it since
+        RemoveBehaviour(*b);
+        detail::Guarded("OnDestroy", b, [b] { b->OnDestroy(); });
+        called = true;
       }
     }
-  }
-  order.clear();
-  // Unlink and delete.
-  Transform& t = go.transform();
-  if (t.parent_ != nullptr) {
-    t.parent_->RemoveChild(t);
-    t.parent_ = nullptr;
-  } else {
-    RemoveRoot(t);
-  }
-  DeleteHierarchy(go);
+    return called;
+  };
+  std::size_t marked = 0;
+  for (int pass = 0;; ++pass) {
+    for (; marked < order.size(); ++marked) order[marked]->destroying_ = true;
+    if (!runtime) break;
+    if (pass == kMaxDestroyPasses) {
+      Log::Error("'" + go.name() + "' keeps growing while it is destroyed; the rest goes " +
+                     "without callbacks",
+                 &go);
+      break;
+    }
+    if (!runCallbacks()) break;
+    // Objects the callbacks created in the hierarchy or moved into it.
+    const std::size_t known = order.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      for (Transform* child : order[i]->transform().children_) {
+        PostOrder(child->gameObject(), order);
+      }
+    }
+  }
+  // Unlink and delete all that was marked, also what a callback moved elsewhere.
+  for (GameObject* g : order) {
+    if (g->transform().parent_ == nullptr) RemoveRoot(g->transform());
+  }
+  for (GameObject* g : order) {
+    for (Transform* child : g->transform().children_) child->parent_ = nullptr;
+    g->transform().children_.clear();
+  }
+  for (GameObject* g : order) {
+    Transform& t = g->transform();
+    if (t.parent_ != nullptr) {  // a parent that is not in the list
+      t.parent_->RemoveChild(t);
+      t.parent_ = nullptr;
+    }
+    DeleteHierarchy(*g);  // without children by now
+  }
 }
 
 void Scene::DeleteHierarchy(GameObject& go) {
@@ -305,6 +344,7 @@
 
 void Scene::DestroyComponentNow(Component& component) {
   GameObject& go = component.gameObject();
+  if (go.destroying_) return;  // gets its callbacks and goes with the object
   if (auto* b = detail::AsBehaviour(&component); b != nullptr && !isAssetScene()) {
     routines_.StopAll(*b);
     GameObject::DisableBehaviour(*b);
